RenderPhoto turns a scene into a photograph without saying anything about how it got there. When a picture comes out dark, washed out or without a lens, whoever tunes the scene has to guess whether the tear film, the lids or the framing is to blame. Please have rendering name the scene and warn when no lens pixel falls inside the frame, or when the lids hide all of the lens that does. For other scenes, offer optional figures on visible lens area, tear thickness, glow and burnt-out pixels, silent by default. The pictures themselves must not change.

The render method works out everything needed to explain a photograph and then throws it away. For each pixel it has the tear thickness, the glow and the lid coverage, but only colour goes into the canvas. At the end it packs three channels with qRgb and returns the image. A scene whose lens is missing from the picture therefore goes through the same silent path as a good one.

Two outcomes are almost certainly mistakes in a scene: no lens pixel inside the frame, and a lens whose pixels in the frame are all behind a lid. These deserve a warning that appears without any setup. The rest is tuning information: how many lens pixels are clear of the lids, the range of tears over them, the mean glow, and how many pixels of the frame have a channel at 255. That belongs at debug level, because a run over many scenes should not print a line for each good one.

Qt is already the library here, so I use a logging category instead of writing to a stream directly. Declaring it with QtInfoMsg as its threshold keeps warnings on and debug messages off, and the usual QT_LOGGING_RULES variable turns the figures on without a rebuild. The alternative of handing the figures back to the caller would change the declaration of RenderPhoto, which other code relies on, and would still leave a bad scene silent for anyone who ignores them.

I collect the figures inside the existing loops. Checking the finished image afterwards could count pixels at 255, but it could not separate a thin film from a lid, since both end up as dark colour. The natural place is just after lid is computed, where rho, tears, glow and lid are all known. A pixel belongs to the lens when rho <= lensRadius, and it counts as open when lid < 1. SmoothStep(0.04, -0.04, ...) reaches exactly 1 once a point is 0.04 mm behind the margin, so a pixel on the soft border still counts as open, which is right because some of the lens shows through there.

The tears value at that point is the one that has already produced the glow, and it includes the extra tears along the lid margins. For a lens that a lid crosses, the upper end of the range may therefore come from the margin and not from the fit. I accept that, because the figure is there to explain brightness, and I say so in the comment on the field. Thickness starts from plus and minus infinity, so the first open pixel sets both ends, and the range and the mean are printed only when openPixels is not zero.

Take the default Scene with lensCentre set to (0, 30). The frame is 448 pixels high at 34 pixels per mm, so it reaches about 6.6 mm from its middle, while a lens of radius 4.70 mm centred 30 mm low starts about 25.3 mm down. Today this returns a picture of an eye with no lens and no message. With the change, lensPixels stays 0 and a warning gives the scene name and the frame size. An empty size such as 0 by 448 ends in the same warning, since no pixel is visited.

For the burnt-out count I store the three channels before packing them. A pixel of 255, 255, 255 counts once, and one of 40, 246, 30 does not count. The arguments given to channel are the same as before and so is the qRgb result, so the image stays identical. The added cost is a few comparisons per pixel, which is small beside the blurs and the noise.

A test should pin three things: the off-frame scene produces one warning, a scene with lids.upper lowered to 6 produces the warning about the lids, and a default scene produces no output unless debug is enabled. It should also compare an image rendered with debug on against one with debug off. If some existing scene deliberately shows a closed eye, it will now warn, which still has to be checked.

@@ -2,11 +2,13 @@
 
 #include "noise.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -133,6 +135,36 @@
 double LowerMargin(const Lids &lids, double x)
 {
     return lids.lower - 0.8 * lids.bend * x * x + 0.01 * x;
+}
+
+// Warnings show by default. The figures for each photograph are debug output:
+// QT_LOGGING_RULES="fit-photos.render.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RenderLog, "fit-photos.render", QtInfoMsg)
+
+// What shaped a photograph, to tell why a scene comes out dark, flat or empty.
+struct RenderStats
+{
+    int lensPixels = 0; // within the frame
+    int openPixels = 0; // of those, not fully behind a lid
+    // Tears over the open pixels in micrometres, those along the lids included.
+    double thinnest = std::numeric_limits<double>::infinity();
+    double thickest = -std::numeric_limits<double>::infinity();
+    double glow = 0;  // summed over the open pixels
+    int burntOut = 0; // pixels of the frame with a channel at 255
+};
+
+void Report(const Scene &scene, const RenderStats &stats)
+{
+    if (stats.lensPixels == 0)
+        qCWarning(RenderLog) << scene.name << "shows no lens in its frame of" << scene.size;
+    else if (stats.openPixels == 0)
+        qCWarning(RenderLog) << scene.name << "has its lens hidden behind the lids";
+    else
+        qCDebug(RenderLog) << scene.name << "lens pixels clear of the lids:" << stats.openPixels
+                           << "of" << stats.lensPixels << "tears in micrometres:"
+                           << stats.thinnest << "to" << stats.thickest
+                           << "mean glow:" << stats.glow / stats.openPixels
+                           << "burnt-out pixels:" << stats.burntOut;
 }
 
 class Renderer
@@ -270,6 +302,7 @@
     const Lids &lids = m_scene.lids;
     const double lensRadius = m_scene.fit.lens.radius();
     const QImage lashMask = lashes();
+    RenderStats stats;
 
     Canvas canvas(width, height);
     for (int y = 0; y < height; ++y) {
@@ -319,6 +352,15 @@
 
             const double lid = std::max(SmoothStep(0.04, -0.04, intoEyeTop),
                                         SmoothStep(0.04, -0.04, intoEyeBottom));
+            if (rho <= lensRadius) {
+                ++stats.lensPixels;
+                if (lid < 1) {
+                    ++stats.openPixels;
+                    stats.thinnest = std::min(stats.thinnest, tears);
+                    stats.thickest = std::max(stats.thickest, tears);
+                    stats.glow += glow;
+                }
+            }
             if (lid > 0) {
                 const double depth = std::max({0.0, -intoEyeTop, -intoEyeBottom});
                 colour = Mix(colour, skin(p, depth) * light, lid);
@@ -354,9 +396,15 @@
                 const double noisy = encoded * 255 + luma + Gaussian(x, y, grain + salt) * 1.3;
                 return std::clamp(int(std::lround(noisy)), 0, 255);
             };
-            line[x] = qRgb(channel(c.r, 1), channel(c.g, 2), channel(c.b, 3));
+            const int red = channel(c.r, 1);
+            const int green = channel(c.g, 2);
+            const int blue = channel(c.b, 3);
+            if (std::max({red, green, blue}) == 255)
+                ++stats.burntOut;
+            line[x] = qRgb(red, green, blue);
         }
     }
+    Report(m_scene, stats);
     return image;
 }
 
